A middle click on the tray icon does nothing today, so fetching the window or putting it away takes a menu or the window itself. Let a middle click hide the window, or bring it forward when it is hidden, minimised or behind a modal dialog. Left clicks stay unchanged.

TrayIconActivated returns at once for any reason other than QSystemTrayIcon::Trigger, and for Trigger it looks up the Waiting1 item, so a left click acts as that menu item does. QSystemTrayIcon also reports MiddleClick, and that reason falls into the early return. The icon therefore has a spare click, while showing or hiding the window, the other frequent thing to want from a tray icon, needs a longer way round.

I handle MiddleClick ahead of the Trigger check and leave that check as it stands, so Trigger still reaches the Waiting1 lookup, and DoubleClick and Context still return without doing anything. DoubleClick would be a poor choice for the window, because some desktops probably deliver a Trigger before it, and the switch would then flip as a side effect. The decision between showing and hiding goes into a small helper beside the item texts, since it needs only the form. To show, it calls Activate(), which already brings the window to the front for a second start. To hide, it calls hide() and not close(), because a close is also how the program ends and saves, and this click must do neither.

A minimised window still counts as visible in Qt, so testing isHidden() alone would hide a window the person cannot see. I test isMinimized() as well. If a modal dialog is open, hiding the window would leave the dialog without the window it belongs to, so QGuiApplication::modalWindow() also leads to Activate().

With the window on the screen and no dialog open, MiddleClick leaves it visible today; afterwards it becomes hidden, and a second MiddleClick brings it back. A test should pin down both steps, and that Waiting1 keeps its check mark through them. The menu item for showing a hidden window probably follows the window's show and hide events, so it should need nothing more, but that is worth checking in the same test.

@@ -17,6 +17,18 @@
 
 const QString ItemText = QStringLiteral("Show in the &tray");
 const QString NoTrayItemText = QStringLiteral("Show in the &tray (no tray here)");
+
+// Hides the window when it is on the screen, else brings it to the front.
+void ToggleWindow(TFormMain& form)
+{
+    // A minimised window counts as visible to Qt, but the person does not see it; and a window with a modal dialog
+    // open stays, or the dialog would be left without it.
+    const bool keep = form.isHidden() || form.isMinimized() || QGuiApplication::modalWindow() != nullptr;
+    if (keep)
+        form.Activate();
+    else
+        form.hide(); // not close(): that is also how the program ends
+}
 
 } // namespace
 
@@ -144,6 +156,11 @@
 
 void TWindowTray::TrayIconActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // A middle click is for the window and leaves the switch alone.
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        ToggleWindow(FForm);
+        return;
+    }
     if (reason != QSystemTrayIcon::Trigger)
         return;
     // The menu's own item, so its check mark and the switch move together as when it is chosen.
